A GPIO line can be named through its chip's name, number or label, so "gpiochip0:2" and "cp2112_gpio:2" may mean the same line. Today, once a line is held under one of these names, using it under another fails with EBUSY, as if a different program had it, although we hold it ourselves. Using a line we already hold should work whichever of its names is given, and the line should keep its state when the name changes. A line that somebody else holds must still report EBUSY.

Each requested line sits in a map under its name string, and every public call first looks there before it opens the chip and requests the line. That lookup compares text, whereas the kernel knows only chips and offsets. The class accepts a chip by name, number or label, so one physical line has several valid names, and the map treats each of them as a separate line.

The failure appears on the second name. The map has no entry for it, so Take opens the chip again and calls gpiod_line_request on a line that our first handle still owns. The kernel grants a line to one holder at a time and makes no exception for the same process, so the request fails with EBUSY. Take closes the fresh chip and returns that error. The caller cannot tell this from a real conflict with another program, and because the first entry stays in the map, trying again gives the same result.

Suppose cp2112_gpio is the label of gpiochip0 and nobody else uses offset 2. Write on "gpiochip0:2" succeeds and stores an entry. Write on "cp2112_gpio:2" then returns EBUSY under the present lines. Under the new lines the same refusal leads to a search of the map, the entry for "gpiochip0:2" turns out to be the same line, and the call goes on with that entry and normally returns 0. If another program holds offset 2 and our map has only "gpiochip0:3", the offsets differ, the search finds nothing, and EBUSY is returned as before.

To recognise the line I compare what libgpiod says about the two handles: the chip name from gpiod_chip_name and the offset from gpiod_line_offset. The chip name is the kernel's own, such as gpiochip0, whichever way the chip was looked up. Normalising the text instead would not be enough, since nothing in the string "cp2112_gpio" tells which chip number it belongs to. The comparison has to happen before the fresh chip is closed, because the fresh line handle belongs to that chip.

Once the entry is found, I move it to the new name instead of storing a second entry. Two entries sharing one chip pointer would need care wherever a chip is closed, or it would be closed twice. They would also each have their own Output flag, and a Release through one name would leave the other entry believing that the line is still driven. With one entry per line, Drop still finds the entry under the name that the current call was given, and Output travels with it. Extracting the map node and inserting it again under another key does not copy the Taken, and the insertion cannot collide, because Take only gets this far when the new name has no entry.

I search only after an EBUSY refusal, not before the request. If a chip has been unplugged and plugged in again, the map may still hold a dead handle whose chip name matches the new one. The request on the new chip then succeeds when the line is free, and the dead handle is never consulted. If another program has taken the line on the new chip, the dead handle can match. The action on it should then fail, Drop forgets it, and the following call reports EBUSY.

The price is that a caller who alternates between two names opens the chip at every switch, since only the latest name is in the map. Repeated use of one name still takes the quick path. I accept that, because alternating is probably rare, and remembering every name would bring back the shared entries that I want to avoid. The comments that describe the map's key have to say that it is the name last used.

A test needs a simulated GPIO chip with a known label. It should write through the chip name, then write and read through the label and the number, and expect 0 each time. It should also release through one name and write through another, which shows that the state follows the line. Finally, a line held by a separate process should still give EBUSY.

@@ -1,13 +1,17 @@
 /*
  * Drives and reads GPIO lines named "chip:offset" through libgpiod, keeping each requested line in
- * a map under its name string. Every public call first takes the line, either from the map or by
- * opening its chip and requesting the line as it stands. It then acts on the line, and Drop closes
- * and forgets the line when the action failed, so the next call starts afresh.
+ * a map under the name it was last used by; a chip goes by name, number or label, so one line can
+ * have several names. Every public call first takes the line, either from the map or by opening its
+ * chip and requesting the line as it stands. It then acts on the line, and Drop closes and forgets
+ * the line when the action failed, so the next call starts afresh.
  */
 #include "comm/adapters/LinuxLines.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <gpiod.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,17 @@
     // A failure that left errno at 0 still yields EIO, never success; callers set errno to 0
     // beforehand so this test works.
     return errno != 0 ? errno : EIO;
+}
+
+/// Whether two handles mean one line of one chip, however the chip was looked up.
+bool SameLine(gpiod_line* one, gpiod_line* other)
+{
+    if (gpiod_line_offset(one) != gpiod_line_offset(other))
+        return false;
+    // The kernel's name of the chip (gpiochip0) is the same for a lookup by name, number or label.
+    return std::strcmp(gpiod_chip_name(gpiod_line_get_chip(one)),
+                       gpiod_chip_name(gpiod_line_get_chip(other)))
+        == 0;
 }
 
 } // namespace
@@ -57,11 +72,25 @@
     as.request_type = GPIOD_LINE_REQUEST_DIRECTION_AS_IS;
     if (!fresh.Line || gpiod_line_request(fresh.Line, &as, 0) < 0) {
         const int error = ErrorOf(-1);
+        // The kernel grants a line only once, even to the same process, so a busy line may be one
+        // that is held here under another name. The comparison needs the fresh chip still open.
+        auto held = m_taken.end();
+        if (fresh.Line && error == EBUSY)
+            held = std::find_if(m_taken.begin(), m_taken.end(), [&fresh](const auto& entry) {
+                return SameLine(entry.second.Line, fresh.Line);
+            });
         gpiod_chip_close(fresh.Chip);
-        return error;
+        if (held == m_taken.end())
+            return error;
+        // The entry moves to the new name with its state, so that Drop finds it there and each
+        // chip handle is still closed once.
+        auto node = m_taken.extract(held);
+        node.key() = line;
+        taken = &m_taken.insert(std::move(node)).position->second;
+        return 0;
     }
-    // The map is keyed by the exact text, and a pointer into a std::map stays valid until its
-    // entry is erased.
+    // The map is keyed by the exact text last used for the line, and a pointer into a std::map
+    // stays valid until its entry is erased.
     taken = &m_taken.emplace(line, fresh).first->second;
     return 0;
 }
